The clone tests claim more about waking than they check. The first test says the copy wakes with its partner already remapped, but a copy that woke still pointing at the template's child would pass. It also says the inactive child waits to be switched on, but never switches it on. The scene-building test counts two wakes, so an original waking twice and a clone never waking would pass too. The tests should establish which component woke and which partner it held at that moment, so that mistakes in clone wake order make them fail.

The weak point is what OnWake keeps. Part stores partnerSeenAtWake, which is the partner reference cast to bool, and pushes the object's path into the vector behind g_wakes. The bool says that some partner existed, and the path says where the object sat. Neither says which component woke or which partner it had, and the tests' comments depend on exactly those two facts.

In the first test, the comment above EXPECT_TRUE(clone->partnerSeenAtWake) says the copy woke with its partner already remapped. CloneTo gives the copy the original's partner first, and the redirection to the copied tree happens in a later step. So there are three moments when a faulty engine could wake the copy: before the fields are filled, after filling but before remapping, and after remapping. The bool separates only the first moment from the other two.

Take the template with top->partner set to the template's child. If the copy woke between filling and remapping, partner would hold the template's child, the cast would give true, and the check would pass. The later comparison of clone->partner with the cloned child would pass as well, because remapping has finished by then. If the partner held at wake time is kept as a pointer, the same faulty order records the template's child, which is not the cloned child's Part, and the comparison fails.

The scene-building test has a similar hole, caused by names. The clone keeps its template's name, as the expected path Parent/Template in the first test shows, so the original and its clone both record the path Original. The present check is only that wakes.size() is 2. Two wakes of the original and none of the clone would give the same two strings and the same size, and comparing the strings instead of counting them would not help.

Both holes close if each wake is recorded with the identity of the component, the partner it held and the path. I introduce a small struct, Wake, with those three fields, and let g_wakes point at a vector of it. OnWake then makes one push_back while recording is on, and the separate partnerSeenAtWake member has no purpose left. Keeping that member as a pointer would fix the first test, but not the second, where the question is which component woke. A second wake would also overwrite it, while the vector keeps both.

I store plain pointers rather than Ref. A Ref reads as none once its target is destroyed, which suits game code, but here I want what was seen at that moment. The components compared belong to objects the tests keep, so the pointers stay valid through the checks. Part has to be declared before Wake because Wake holds pointers to it, and a forward declaration is enough for that.

The first test keeps everything it checked before. The comparison with a one-element list of paths becomes a size check of 1 and a comparison of the path with Parent/Template. The size check is an ASSERT, since the next lines index into the vector. I also take the cloned child's Part into a local and assert that it isn't null, because three comparisons now depend on it and a null on both sides would make an equality pass for the wrong reason.

The same test says the inactive child waits to be switched on. The present one-element comparison shows that the child did not wake during cloning, but nothing shows that it wakes later. A clone whose inactive child never woke at all would pass. So I switch the child on with recording enabled and expect one more record: the cloned child's Part, with the outside component as its partner, at Parent/Template/Child. The engine describes waking as happening once, when an object is first active, so this follows from its own contract.

That step turns recording on again after the template has been built and cloned, so the vector holds the root's record at index 0 and the child's at index 1. g_wakes is set back to null straight after SetActive, before any ASSERT can leave the test. The pointer therefore never outlives the local vector on those early exits, which matters because the vector dies with the test.

In the scene test, I give the original itself as its partner. That is the smallest set-up in which the partner at wake time tells the two components apart: the original should wake holding the original, and the clone should wake holding the clone. If the clone's reference were left unmapped, its record would name the original and the check would fail. The clone is now taken from the return value of Instantiate, and a null there is caught by an ASSERT after LoadScene returns.

I don't want that test to fix which of the two wakes first. The engine probably goes in creation order, but the test never claimed this, and a change there would not be a cloning fault. So the check takes the first record as the original's if its component matches, and otherwise the second. With records original and clone in either order, both comparisons hold. With two records of the original, the one left over for the clone names the original and fails. The check inside the callback that nothing has woken yet stays as it is.

The comments need the same care as the checks. The opening description says OnWake writes object paths, which becomes untrue, so it has to describe the fuller record. The note inside OnWake about a later look not telling the order still holds, and I extend it to the case of a copy woken before remapping. Nothing outside these tests is affected. On the engine as its headers describe it, each of the sharper expectations should hold, and a full run of the test program should confirm that.

@@ -2,9 +2,9 @@
  * Builds small object trees, clones them with GameObject::Instantiate and checks what the copies
  * contain, where their references lead and when their components wake. Part is the component type
  * that copies itself: CloneTo carries over its value and reference, and RemapAfterClone then
- * redirects that reference if its target was cloned too. Its OnWake writes object paths through
- * the shared g_wakes pointer, so a test that looks at waking points it at a local vector and
- * resets it before that vector dies.
+ * redirects that reference if its target was cloned too. Its OnWake writes a Wake record (which
+ * Part, which partner, which path) through the shared g_wakes pointer, so a test that looks at
+ * waking points it at a local vector and resets it before that vector dies.
  */
 #include <string>
 #include <vector>
@@ -22,23 +22,32 @@
 
 using Engine::GameObject;
 
+class Part;
+
+// What one OnWake call saw. A clone keeps its template's name, so the path alone can't tell the
+// two apart; the component's address can.
+struct Wake {
+    Part* part;
+    Part* partner; // as it was at that moment, null for none
+    std::string path;
+};
+
 // Null means wakes go unrecorded, which lets the other test ignore it.
-std::vector<std::string>* g_wakes = nullptr;
+std::vector<Wake>* g_wakes = nullptr;
 
 // Clonable: copies its value and keeps a reference that the clone remaps into its own tree.
 class Part : public Engine::Component {
 public:
     int value = 0;
     Engine::Ref<Part> partner;
-    bool partnerSeenAtWake = false;
 
 protected:
     void OnWake() override
     {
-        // Noted at wake time because a later look couldn't tell the order: a copy woken inside
-        // AddComponent, before CloneTo filled it in, would store false.
-        partnerSeenAtWake = static_cast<bool>(partner);
-        if (g_wakes) g_wakes->push_back(GetGameObject()->Path());
+        // The partner is noted at wake time because a later look couldn't tell the order: a copy
+        // woken inside AddComponent, before CloneTo filled it in, would record null, and one woken
+        // before RemapAfterClone would record the original's partner.
+        if (g_wakes) g_wakes->push_back({this, partner.Get(), GetGameObject()->Path()});
     }
     Component* CloneTo(GameObject& clone) const override
     {
@@ -75,7 +84,7 @@
     child->partner = outside; // outside: stays
     child->GetGameObject()->SetActive(false);
 
-    std::vector<std::string> wakes;
+    std::vector<Wake> wakes;
     // Recording starts after the template is built, so its own wakes stay out of the list.
     g_wakes = &wakes;
     auto* parent = GameObject::Create("Parent");
@@ -94,12 +103,26 @@
     auto* cloneChild = cloneRoot->Find("Child");
     ASSERT_NE(cloneChild, nullptr);
     EXPECT_FALSE(cloneChild->ActiveSelf());
-    EXPECT_EQ(clone->partner.Get(), cloneChild->GetComponent<Part>());
-    EXPECT_EQ(cloneChild->GetComponent<Part>()->partner.Get(), outside);
-    // Woken once whole (its partner already remapped); the inactive child waits to be switched on.
-    EXPECT_TRUE(clone->partnerSeenAtWake);
+    Part* childClone = cloneChild->GetComponent<Part>();
+    ASSERT_NE(childClone, nullptr);
+    EXPECT_EQ(clone->partner.Get(), childClone);
+    EXPECT_EQ(childClone->partner.Get(), outside);
+    // Woken once whole: the partner it woke with is the cloned child, where the template's child
+    // would mean that it woke before the remapping.
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0].part, clone);
+    EXPECT_EQ(wakes[0].partner, childClone);
     // The path already begins with Parent, so the clone was attached before it woke.
-    EXPECT_EQ(wakes, std::vector<std::string>{"Parent/Template"});
+    EXPECT_EQ(wakes[0].path, "Parent/Template");
+
+    // The inactive child waited; it wakes when it is switched on.
+    g_wakes = &wakes;
+    cloneChild->SetActive(true);
+    g_wakes = nullptr;
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[1].part, childClone);
+    EXPECT_EQ(wakes[1].partner, outside);
+    EXPECT_EQ(wakes[1].path, "Parent/Template/Child");
 }
 
 TEST_F(CloneTest, ComponentsThatCantCloneThemselvesAreLeftOutWithAMessage)
@@ -124,17 +147,31 @@
 
 TEST_F(CloneTest, CloneMadeWhileASceneIsBuiltWakesWithTheScene)
 {
-    std::vector<std::string> wakes;
+    std::vector<Wake> wakes;
+    Part* original = nullptr;
+    Part* clone = nullptr;
     g_wakes = &wakes;
     // Waking is held back while this callback runs: the list is still empty inside it and holds
     // both the original and the clone once LoadScene returns.
     LoadScene("Built", [&](Engine::SceneInstance&) {
-        auto* original = GameObject::Create("Original")->AddComponent<Part>();
-        GameObject::Instantiate(original);
+        original = GameObject::Create("Original")->AddComponent<Part>();
+        // Its own partner, so the clone must wake with itself as partner.
+        original->partner = original;
+        clone = GameObject::Instantiate(original);
         EXPECT_TRUE(wakes.empty());
     });
     g_wakes = nullptr;
-    EXPECT_EQ(wakes.size(), 2u);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(wakes.size(), 2u);
+    // One wake each, in either order. Two wakes of the original would leave one of them to be
+    // compared with the clone.
+    const bool originalFirst = wakes[0].part == original;
+    const Wake& originalWake = wakes[originalFirst ? 0 : 1];
+    const Wake& cloneWake = wakes[originalFirst ? 1 : 0];
+    EXPECT_EQ(originalWake.part, original);
+    EXPECT_EQ(originalWake.partner, original);
+    EXPECT_EQ(cloneWake.part, clone);
+    EXPECT_EQ(cloneWake.partner, clone);
 }
 
 } // namespace
